Someone who adds a verb of their own to the `SFV.File` class and makes it the default loses that choice whenever one of the two ".sfv" menu items is on and the other is off, because the sync writes the program's own verb over it.

A default verb that the user added should stay the default while it exists, also when it is the first name of a comma-separated verb order.

Likewise, when one item is switched off and the other on in the same sync, the default should move to the verb that is on, not keep naming the removed one.

The default value of `SFV.File\Shell` decides what a double click on an ".sfv" file does, and `FileVerbStep` is where the program manages it. The step treats that value as if only `CheckFile` and `CheckSFile` could ever stand there. In the branch for a verb that is off, it deletes the verb's key and then writes the partner's name whenever the partner's key exists. It never looks at what the default was before.

Take a user who adds a verb `open` below `SFV.File\Shell` and sets the default to `open`, with `CheckSFVFile1` on and `CheckSpecifikFiles1` off. The step for `CheckFile` reads `open`, finds it non-empty and leaves it alone. The step for `CheckSFile` is then in the off branch, sees that `CheckFile` exists and writes `CheckFile` as the default. The sync runs at each start of the main window, so the user's choice does not survive the next start.

The on branch has the opposite weakness, because it writes a default only when the value is empty. Suppose the registry holds only `CheckFile` with the default `CheckFile`, and the sync runs with that item off and the other one on. The first step deletes `CheckFile` but finds no `CheckSFile` yet, so it writes nothing. The second step reads the non-empty `CheckFile`, keeps it and creates `CheckSFile`. The default now names a key that is gone. A single menu click flips only one item, but a settings file changed between two starts can produce this state.

Both cases come down to one question: whose verb is the default now? I want the off branch to hand over to the partner unless the default is an existing verb that is none of ours. I want the on branch to take over when there is no default, or when the default is the partner and the partner's item is off. With those rules the first example ends with `open` and the second with `CheckSFile`.

The on branch needs to know the partner's state, so `FileVerb` gets a `partnerState` member beside `partner`, and `FileAssociation` passes both states. I prefer this to testing whether the partner's key exists. `CheckFile` is handled first, so at that moment `CheckSFile` may be on and simply not written yet. If the default is `CheckSFile` and both items are on, a test of the key could move the default to `CheckFile` for no good reason. The item state answers the question directly.

Another way would be to drop the handling of the default from both branches and settle it in one pass after the loop. That reads well, but it moves the point at which a default that is not a string ends the run. Today the on branch reports that before it writes its verb, and a failed run leaves the registry partly updated. I would rather keep that order and refine the two existing conditions.

The default value of a `Shell` key may also hold several verbs separated by commas, which gives the menu order, and the first one is the default. A user who writes `open, CheckFile` has still chosen `open`. So I look at the first name only, with the blanks around it trimmed. I do not split on blanks, because a key name may contain one, and a verb called `My Verb` should be recognised as a whole. When the first name is the user's verb, the whole value stays as it is, including a later name whose key has gone.

The comparison with our own names has to ignore ASCII case, since the registry does so for key names. With a plain string comparison, a default spelled `checkfile` would look like a foreign verb. If the `CheckFile` key also existed, the off branch would then leave that value untouched instead of writing the partner's name. A small helper that folds only A to Z is enough, because both of our names are ASCII.

The off branch must not gain a new way to fail. At present it never reads the default, so a value of another type is simply overwritten by the partner's name. If I used `Read` there, the same registry would end the run with a type error. I therefore call `reg_.ReadString` directly in the new check and treat a missing result as "no user verb", which leads to the same write as today.

Existence matters too. If the user removes their `open` key but the default still says `open`, the off branch should hand over to the partner exactly as it does now, so the check asks `KeyExists` last. A name with a backslash is refused before that, because `KeyExists` would resolve it as a path and could find a key that is no verb of this `Shell` key. The on branch leaves a default that names some unknown verb alone, as it does today; only an empty value or an inactive partner makes it write.

For registries that hold only the program's own verbs, the off branch writes the same value under the same condition as before. The on branch writes more often in just one situation, when the default is the partner and the partner's item is off. If the partner's key still exists then, the present code reaches the same default a step later; if it does not, that is the second example or a default that already named a missing key. What the four folder verbs get does not depend on any of this.

Tests should seed `SFV.File\Shell` with an `open` key and the default `open`, run with only one ".sfv" item on, and expect `open` afterwards, for each of the two items. The same should hold for `open, CheckFile`. A default `open` without its key should still become `CheckFile` when only that item is on. A switch from only `CheckFile` to only `CheckSFile` in one sync should end with `CheckSFile`, and a default `CheckSFile` with both items on should stay. A default that is not a string in the off branch is worth a case as well, because it must still be replaced without an error.

@@ -1,6 +1,8 @@
 #include "app/shell_verbs.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -30,19 +32,38 @@
 }};
 
 // One of the two verbs of ".sfv" files, and its partner that takes over the default verb when
-// this one goes.
+// this one goes, unless the default is a verb that the user added.
 struct FileVerb {
     bool ShellVerbStates::*state;
     const char* key;
     const char8_t* menuText;
     const char* option;
     const char* partner;
+    bool ShellVerbStates::*partnerState;
 };
 
 constexpr std::array<FileVerb, 2> kFileVerbs{{
-    {&ShellVerbStates::CheckSFVFile1, kCheckFile, u8"检查 SFV 文件", "-TestFile", kCheckSFile},
-    {&ShellVerbStates::CheckSpecifikFiles1, kCheckSFile, u8"SFV 检查指定文件", "-TestFileS", kCheckFile},
+    {&ShellVerbStates::CheckSFVFile1, kCheckFile, u8"检查 SFV 文件", "-TestFile", kCheckSFile,
+     &ShellVerbStates::CheckSpecifikFiles1},
+    {&ShellVerbStates::CheckSpecifikFiles1, kCheckSFile, u8"SFV 检查指定文件", "-TestFileS", kCheckFile,
+     &ShellVerbStates::CheckSFVFile1},
 }};
+
+// Key names compare without regard to ASCII case, as the registry compares them.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The default value of a "Shell" key is one verb, or several in menu order separated by commas;
+// the first is the default verb. Gives it without the blanks around it, "" when there is none.
+std::string FirstVerb(const std::string& verbs) {
+    const std::string first = verbs.substr(0, verbs.find(','));
+    const size_t begin = first.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return first.substr(begin, first.find_last_not_of(' ') - begin + 1);
+}
 
 // One run: the registry, the program's path, and the failure that ended the run.
 class VerbSync {
@@ -79,7 +100,7 @@
         const bool anyOn = states.CheckSFVFile1 || states.CheckSpecifikFiles1;
         if (anyOn && !Associate()) return false;
         for (const FileVerb& verb : kFileVerbs) {
-            if (!FileVerbStep(verb, states.*verb.state)) return false;
+            if (!FileVerbStep(verb, states.*verb.state, states.*verb.partnerState)) return false;
         }
         return anyOn || Unassociate();
     }
@@ -100,22 +121,45 @@
         return true;
     }
 
-    bool FileVerbStep(const FileVerb& verb, bool on) {
+    // A verb that is on becomes the default verb when there is none, or when the default is its
+    // partner and the partner is off. A verb that is off leaves the default to its partner, but
+    // not when the user made a verb of their own the default.
+    bool FileVerbStep(const FileVerb& verb, bool on, bool partnerOn) {
         if (on) {
             if (reg_.OpenKey("\\SFV.File\\Shell", true)) {
                 const std::optional<std::string> defaultVerb = Read("");
                 if (!defaultVerb) return false;
-                if (defaultVerb->empty() && !Write("", verb.key)) return false;
+                const bool takesOver =
+                    defaultVerb->empty() ||
+                    (!partnerOn && SameKeyName(FirstVerb(*defaultVerb), verb.partner));
+                if (takesOver && !Write("", verb.key)) return false;
                 if (!WriteVerb(verb.key, verb.menuText, verb.option)) return false;
             }
         } else if (reg_.KeyExists("\\SFV.File")) {
             if (reg_.OpenKey("\\SFV.File\\Shell", true)) {
                 if (reg_.KeyExists(verb.key)) reg_.DeleteKey(verb.key);
-                if (reg_.KeyExists(verb.partner) && !Write("", verb.partner)) return false;
+                if (!HasUserDefaultVerb() && reg_.KeyExists(verb.partner) && !Write("", verb.partner)) {
+                    return false;
+                }
             }
         }
         reg_.CloseKey();
         return true;
+    }
+
+    // Whether the default verb of the open "Shell" key is one that exists there and is none of
+    // ours. A default value that is not a string names no verb and is no error here: the partner's
+    // name replaces it.
+    bool HasUserDefaultVerb() {
+        const std::optional<std::string> verbs = reg_.ReadString("");
+        if (!verbs) return false;
+        const std::string first = FirstVerb(*verbs);
+        // With a backslash it would be a path to some other key, not a verb of this one.
+        if (first.empty() || first.find('\\') != std::string::npos) return false;
+        for (const FileVerb& verb : kFileVerbs) {
+            if (SameKeyName(first, verb.key)) return false;
+        }
+        return reg_.KeyExists(first);
     }
 
     // ".sfv" gets back the class it had before ours, or goes when it had none; a ".sfv" that
